The tests for port VLAN tables check what a refused request answers, but not what it leaves behind. A request that is refused after it has already stored a port, told a card or reported a slot would pass today.

For SET frames that end early, for answers and lists that are too large, and for values that the database functions turn down, the tests should also show that stored rows stay as they were and that nothing goes out. Early ends should include a frame of two ports, and the partial-value cases should cover reading and writing alike.

The tests that concern refusals look only at the return value or the reply. The early-end test compares the reply for each length with an error packet that ends in that length. The test of oversized answers compares an error code with 65517. The database test compares the results of `set_port_vlan_cfg_db_api` and `get_port_vlan_cfg_db_api` with -1, -24 and -33. None of them looks at the database or at the cards afterwards, so an implementation that changes something first and refuses second would satisfy them.

The early-end test has a second weakness, which is the shape of its frame. The frame holds one port of 76 bytes behind 36 bytes of head and count, 112 bytes in total. Every shorter length therefore cuts the head or that one port, and no cut leaves a complete port ahead of the end. The mistake most worth catching, storing each port as soon as it is read, can't show up with this frame, even if the rows are compared afterwards.

So I want a second frame with two ports, 188 bytes long. Take the length 112. For the present frame that is the whole request, which the loop never reaches, because it stops at 111. For the frame of two ports, 112 bytes are the head, the count of 2 and the complete first port, and the second port is missing altogether. The expected reply is the same error packet with 00000070 as its last four bytes. The first port must not be stored, although all of it has been read.

For that to be visible, the stored value has to differ from the one in the cut frame. I send the complete frame of two ports first, which also proves that it is acceptable and that only its length is wrong later. Then I send the frame of one port, which puts vid 1 on port 1, where the longer frame says vid 2. If a cut frame were stored in part, vid 2 would come back and the rows would differ. If both frames said the same, a wrong write would put back what is already there, and only a message or a report could betray it.

Three tests need the same check, so I put it into a small scope object, `Untouched`. It takes `storedRows()` when it is made and watches through a `Sent`. At its end it expects no text in the `Sent` and the same rows as before. `storedRows()` comes from the module fixture and covers the rows of all tables, so a stray row in a table that a test does not think of counts as well. `Sent` already turns messages and slot reports for `kVlanMessage` into text, so I need no second observer. Since `host::observe` holds one observer at a time, a test must not keep another `Sent` beside the guard, and in these three tests I add none.

The alternative would be to write the comparison out in each test. That repeats three or four lines each time, and it is easily forgotten when someone appends a refusal behind the last comparison. With the scope object, whatever is appended before the end of the scope is covered too.

One detail concerns how the rows are compared. In the test of large answers a profile of 8 services is attached to 1024 ports, so the text of all rows is long. On a mismatch `EXPECT_EQ` would probably try to build a line-by-line difference of the two texts, which costs far more than it tells at that size. I therefore compare with `==` inside `EXPECT_TRUE` and attach a short message. The text of messages and reports is short, and `EXPECT_EQ` stays right for it.

In the test of large answers the guard starts behind the attach, since that command is meant to store and send. From there on the GET whose 1024 * (182 + 8 * 34) bytes don't fit is covered, as is everything else up to the end of the test. I expect a GET to write nothing, so the guard merely states that.

The database test reaches its refusals with a count of 9, just after the rows have been shown to be empty. I store the table once more first, which gives `0:500 `, and then change that vid to 501 before the refused calls. The count of 9 still has to give -1. Behind that I set the count back to 8, so that the null and partial calls are refused for their own reason and not because the table is bad as well. An accepted call would now leave 501 in the rows, and the guard would notice.

The partial cases are also lopsided: writing is tried with an offset of 2 but not with a short length, and reading with a short length but not with an offset. The header says that the value moves as a whole and that a part gives -33, so I add the two missing combinations with that result. The existing expectations stay, and the byte layout of a port moves into one helper, `portObject`, because the early-end test now needs three such ports.

@@ -38,6 +38,12 @@
     typed(CONFIG_NODE, "create vlan profile p");
     for (int i = 0; i < services; ++i)
       typed(CONFIG_NODE, "add unicast transparent cvlan tpid 1 vid 1 cos 0 rule r qinq tpid 1 vid 1 cos 0 rule r");
+  }
+
+  // A port in a SET, of one row with one service: unicast, tagged, with this vid.
+  static Bytes portObject(u16 slot, u16 port, u16 vid) {
+    return join({number(2, slot), number(2, port), zeros(16), hex("0001"), zeros(18), hex("0001"),
+                 hex("00 0001 0000 8100"), number(2, vid), zeros(25)});
   }
 
   static u32 errorOf(const host::Answer& answer) {
@@ -61,6 +67,24 @@
   }
   std::string take() { return std::exchange(text, {}); }
   std::string text;
+};
+
+// While it lives, requests are refused: at its end the rows of the database are those of its beginning, no card has
+// been sent a message, and no slot has been reported. It is the observer, so there is no other Sent beside it.
+class Untouched {
+ public:
+  Untouched() : rows_(storedRows()) {}
+  ~Untouched() {
+    EXPECT_EQ(sent_.take(), "");
+    // Not EXPECT_EQ, which would look for the difference among thousands of lines.
+    EXPECT_TRUE(storedRows() == rows_) << "The rows of the database have changed.";
+  }
+  Untouched(const Untouched&) = delete;
+  Untouched& operator=(const Untouched&) = delete;
+
+ private:
+  std::string rows_;
+  Sent sent_;
 };
 
 // 16 services with two rules of 8 entries each make a port of 22 + 20 + 16 * (34 + 16 * 42) = 11338 bytes, of which a
@@ -105,16 +129,20 @@
   EXPECT_EQ(sent.take(), "1:1/80 crc 1 ");
 }
 
-// A port of one row with one service: unicast, tagged, vid 1.
 TEST_F(PortVlan, AFrameThatEndsEarlyIsRefusedWithItsLength) {
   authorise(2, "vdsl16");
-  const Bytes whole = join({zeros(32), number(4, 1), hex("00020001"), zeros(16), hex("0001"), zeros(18), hex("0001"),
-                            hex("00 0001 0000 8100 0001"), zeros(25)});
-  EXPECT_EQ(set(kVlanMessage, whole), 0);
-  for (u32 length = 0; length < whole.size(); ++length) {
-    Bytes part(whole.begin(), whole.begin() + length);
-    EXPECT_EQ(*host::agentSet(kVlanMessage, true, &part).reply,
-              join({hex("00000041 0001 000c 0b1e ffee 00000000"), number(4, length)}));
+  const Bytes one = join({zeros(32), number(4, 1), portObject(2, 1, 1)});
+  const Bytes two = join({zeros(32), number(4, 2), portObject(2, 1, 2), portObject(2, 2, 2)});
+  // Port 1 is left with vid 1. Where `two` ends behind its first port, that port's vid 2 must not be stored.
+  EXPECT_EQ(set(kVlanMessage, two), 0);
+  EXPECT_EQ(set(kVlanMessage, one), 0);
+  const Untouched untouched;
+  for (const Bytes& whole : {one, two}) {
+    for (u32 length = 0; length < whole.size(); ++length) {
+      Bytes part(whole.begin(), whole.begin() + length);
+      EXPECT_EQ(*host::agentSet(kVlanMessage, true, &part).reply,
+                join({hex("00000041 0001 000c 0b1e ffee 00000000"), number(4, length)}));
+    }
   }
 }
 
@@ -149,6 +177,7 @@
   EXPECT_EQ(host::agentGet(kVlanMessage, &node).reply->size(), 40U + 1024 * 182);
   makeProfile(8, 0);
   typed(CONFIG_NODE, "attach vlan profile p interface 1-8,11-18/1-64 pvc 0");
+  const Untouched untouched;  // to the end of the test
   // 1024 * (182 + 8 * 34) bytes are more than a reply holds.
   EXPECT_EQ(errorOf(host::agentGet(kVlanMessage, &node)), 65517U);
   // 1024 whole slots.
@@ -245,8 +274,16 @@
   host::listRows("PortService", rows);
   EXPECT_EQ(rows.size(), 0U);
 
+  // What is refused would have made the stored vid 501.
+  EXPECT_EQ(store(), 0);
+  EXPECT_EQ(services(), "0:500 ");
+  const Untouched untouched;
+  table.rows[5].services[0].cvlanVid = 501;
   table.pvcNum = 9;
   EXPECT_EQ(store(), -1);
+  table.pvcNum = 8;
+  EXPECT_EQ(set_port_vlan_cfg_db_api(7, &table, 0, sizeof table - 1), -33);
+  EXPECT_EQ(get_port_vlan_cfg_db_api(7, &read, 2, sizeof read), -33);
   EXPECT_EQ(set_port_vlan_cfg_db_api(7, nullptr, 0, sizeof table), -24);
   EXPECT_EQ(set_port_vlan_cfg_db_api(7, &table, 2, sizeof table), -33);
   EXPECT_EQ(get_port_vlan_cfg_db_api(7, &read, 0, sizeof read - 1), -33);
